The overlay tests check the switch from long text to zoom but not back, check one view switch under the long text, and miss whether the switches return after skipping from zoom. Cover these, and the long text giving way to another title, so regressions get caught.

The long text test opens the text over the cover, then calls ShowZoom and expects the text gone and ucZoom visible. The comment there says that zoom and long text replace each other, but only one direction is exercised. Of the view switches, only sw_zusatz is checked as hidden under the long text. The step to title 2 is followed at once by ShowPage(Page::SeiteZusatzinfo), so nothing looks at the view between the two calls. In the zoom test, the click on btSkipvor is followed by checks of the zoom and the cover, but not of the switches.

I extend the two existing tests, because they already set up the needed states and a separate test would repeat the list and the long text file. Calling ShowZusatzinfo directly on the page mirrors the existing ShowZoom call, so the check covers the overlays replacing each other without a page switch in between. For the switches I use the kSwitches loop, which includes sw_zusatz, so the single check it replaces is not lost.

Two faults show the difference. If sw_trailer stayed visible under the long text, the present check would still pass because it asks only about sw_zusatz; the loop fails and prints "sw_trailer". If ShowZusatzinfo left ucZoom visible, these lines would not notice today, whereas the new check expects ucZoom to be hidden. With a correct program, the text returns as "Line one\r\nLine two\r\n", again with the cover's geometry.

When the long text comes back, its content matters as well as its visibility, since an empty box or lines appended twice would also be visible. The state after DVDScreenAufrufen(2) has to be checked before the missing long text is requested, because that request could itself tidy up a leftover overlay. The call therefore moves above the comment about message 33, and title 2 is still shown when that part begins. I infer from the test's own comments that the program already behaves this way, so only the tests should need to change.

@@ -39,6 +39,8 @@
     QTest::mouseClick(child("btSkipvor"), Qt::LeftButton);
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_TRUE(cover->isVisible());
+    for (const char* s : kSwitches)
+        EXPECT_TRUE(child(s)->isVisible()) << s;
     window->ShowPage(Page::SeiteZoom);
     EXPECT_EQ(zoom->geometry(), cover->geometry());
     EXPECT_EQ(zoom->ImagePath(), folder.file(QStringLiteral("cover/b.jpg")));
@@ -85,15 +87,28 @@
     // The long text is read line by line and joined with CRLF, including after the last line.
     EXPECT_EQ(text->text(), QStringLiteral("Line one\r\nLine two\r\n"));
     EXPECT_FALSE(cover->isVisible());
-    EXPECT_FALSE(child("sw_zusatz")->isVisible());
+    for (const char* s : kSwitches)
+        EXPECT_FALSE(child(s)->isVisible()) << s;
 
-    // Zoom and long text replace each other.
+    // Zoom and long text replace each other, in both directions.
     window->DVDScreen().ShowZoom();
     EXPECT_FALSE(text->isVisible());
     EXPECT_TRUE(child("ucZoom")->isVisible());
+    window->DVDScreen().ShowZusatzinfo();
+    EXPECT_FALSE(child("ucZoom")->isVisible());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->geometry(), cover->geometry());
+    EXPECT_EQ(text->text(), QStringLiteral("Line one\r\nLine two\r\n"));
+    EXPECT_FALSE(cover->isVisible());
+
+    // Another title takes the long text away and brings the plain cover and the switches back.
+    window->DVDScreenAufrufen(2);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(cover->isVisible());
+    for (const char* s : kSwitches)
+        EXPECT_TRUE(child(s)->isVisible()) << s;
 
     // Beta has a cover but no long text: message 33, page 1 as it was.
-    window->DVDScreenAufrufen(2);
     window->ShowPage(Page::SeiteZusatzinfo);
     // A missing long text reports message 33 and leaves the cover and all four switches visible.
     EXPECT_EQ(status(), QStringLiteral("Meldung 33"));
